A date and time picker given its own format through `SetFormat` cannot return to its original one: a null format answers TRUE but changes nothing. A null format should bring back the display that the picker's styles ask for, so that programs need not repeat those format strings themselves.

`DTM_SETFORMAT` calls `setDisplayFormat` only when `lParam` is set, and it answers TRUE either way. A null picture is therefore accepted and silently ignored. `CDateTimeCtrl::SetFormat` passes its pointer on unchanged, so a null argument there ends the same way. The formats a picker starts with exist only as literals inside `CreateDateTime`, where the message handler cannot reach them.

I move that choice into a small function of the style, `DefaultPickerFormat`, and use it both at creation and for a null picture. Storing the initial format per window would also work, but the style already determines it, so stored state would only be a second copy. Repeating the three literals in the handler would let the two places drift apart. The comparison of all `DTS_TIMEFORMAT` bits moves along with its comment, because a plain bit test would still take an up-down date picker for a time picker. `CreateDateTime` then needs its `time` variable only for the calendar popup. Since `DTS_TIMEFORMAT` contains the `DTS_UPDOWN` bit, testing `DTS_UPDOWN` alone gives the same answer there.

Take a picker with neither `DTS_LONGDATEFORMAT` nor `DTS_TIMEFORMAT`, holding 24 December 2024, whose format was set to "yyyy-MM". It shows "2024-12", and a null format leaves that text in place today. With the new lines it shows "24.12.2024" again. A time picker at half past eight with the format "HH:mm" stays at "08:30" today and goes back to "08:30:00".

The style is read when the message arrives, so a style altered after creation decides the format restored. An empty string is not null and still goes through `ToolkitFormat` as before. The answer stays TRUE in both cases. A test should set a custom format and then a null one on a short date, a long date and a time picker, and compare each window text with the text before the custom format. An up-down date picker belongs in it too, as it must come back as a date.

@@ -53,16 +53,21 @@
   return format;
 }
 
+// The toolkit format a picker's styles ask for: shown from the start, and again after a null DTM_SETFORMAT.
+QString DefaultPickerFormat(DWORD style) {
+  // DTS_TIMEFORMAT (0x0009) contains the DTS_UPDOWN bit (0x0001), so all its bits are compared; a
+  // plain test would take an up-down date picker for a time picker.
+  if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) return QStringLiteral("HH:mm:ss");
+  if (style & DTS_LONGDATEFORMAT) return QStringLiteral("dddd, d. MMMM yyyy");
+  return QStringLiteral("dd.MM.yyyy");
+}
+
 QWidget* CreateDateTime(HWND hWnd, QWidget* parent) {
   WindowRecord* rec = Record(hWnd);
   auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
-  // DTS_TIMEFORMAT (0x0009) contains the DTS_UPDOWN bit (0x0001), so all its bits are compared; a
-  // plain test would take an up-down date picker for a time picker.
-  const bool time = (rec->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-  edit->setDisplayFormat(time ? QStringLiteral("HH:mm:ss") : (rec->style & DTS_LONGDATEFORMAT)
-                                                                  ? QStringLiteral("dddd, d. MMMM yyyy")
-                                                                  : QStringLiteral("dd.MM.yyyy"));
-  edit->setCalendarPopup(!time && !(rec->style & DTS_UPDOWN));
+  edit->setDisplayFormat(DefaultPickerFormat(rec->style));
+  // A time picker has the DTS_UPDOWN bit too, so it gets no calendar either.
+  edit->setCalendarPopup(!(rec->style & DTS_UPDOWN));
   // The handler captures the window handle and looks the record up on each change, since the
   // record may be gone by then. With `edit` as context object, the connection ends with the
   // widget.
@@ -114,7 +119,9 @@
       return GDTR_MIN | GDTR_MAX;
     }
     case DTM_SETFORMAT:
-      if (lParam) edit->setDisplayFormat(ToolkitFormat(CString(reinterpret_cast<LPCSTR>(lParam))));
+      // A null picture drops the program's format and brings back the one of the styles.
+      edit->setDisplayFormat(lParam ? ToolkitFormat(CString(reinterpret_cast<LPCSTR>(lParam)))
+                                    : DefaultPickerFormat(Record(hWnd)->style));
       return TRUE;
     // The window's text is the date and time as the picker shows them.
     case WM_GETTEXT: {
